The compensated reciprocal can turn a correct result into NaN. Where the source is zero or infinite, the plain division already gives the right limit (an infinity or a zero), but one compensation round replaces it with NaN. Such elements should keep the division's result through every round. Ordinary elements should still get the estimate with the smaller residual. When both residuals are equal, keeping the earlier estimate is fine.

Each compensation round copies the estimate to work0, takes one Newton step there, and computes the residual of the old estimate in work1 and of the new one in work2. The round then calls tpu_bdc_less_select with old_res on the left and new_res on the right. The old estimate is written only where its residual is strictly smaller, and every other outcome takes the new estimate. That default is the cause of the problem: a comparison involving NaN is presumably false on the engine, as in IEEE arithmetic, so it falls into the branch that takes the new estimate.

NaN arises for quite ordinary divisors. For src = 0 the first division probably gives infinity, and the residual, which is one minus estimate times source, then contains infinity times 0 and is NaN. The Newton step adds the estimate times that residual, so work0 becomes NaN and so does its residual. The present selection tests NaN < NaN, which is false, and writes the NaN from work0 over the infinity in dst. An infinite source goes the same way from an estimate of 0. A divisor so small that its reciprocal overflows also ends in NaN, because the step adds infinities of opposite sign.

The remedy is to make the old estimate the default. With new_res on the left and old_res on the right, the new estimate is taken only where its residual is strictly smaller, and a NaN on either side leaves dst as it is. For src = 0 the test is still NaN < NaN and still false, but now the infinity stays. For src = 4 and an estimate of 0.24 the residuals are 0.04 and 0.0016. The present test 0.04 < 0.0016 is false and takes 0.2496, while the new test 0.0016 < 0.04 is true and also takes 0.2496.

I could instead compare the source with zero and infinity after the loop and restore the division's result. That needs additional commands, a place to keep the first estimate, and a separate rule for divisors whose reciprocal overflows. Swapping the operands covers all of these with the same single select command, so the number of commands per round does not change. Writing dst while it is also one of the selected values is nothing new either, since the present call already reads the old estimate from dst.

The one other difference is a tie, which now keeps the old estimate where it used to take the new one. When the old residual is 0 the step adds nothing and both estimates are the same, so the choice has no effect there. For a nonzero tie both estimates are equally good by the measure used here. Callers such as the ROI pooling layer ask for one round, so that is the case to pin down: a test should run one round over 0, infinity and a few finite values, expect the plain reciprocal for the first two, and expect the refined value for the rest. A second round should leave the first two unchanged as well.

@@ -170,7 +170,10 @@
     fp32_steps{shape}.mul(dst_addr, dst_addr, src_addr);
 }
 
-// The body of the compensated reciprocal, after its checks.
+// The body of the compensated reciprocal, after its checks. A zero or infinite src has no usable
+// residual: est x src is infinity x 0 there, so the residuals and the stepped estimate are NaN.
+// The plain division is already right for such elements, and its result has to pass through every
+// round unchanged.
 void fp32_compensate_reciprocal(local_addr_t dst_addr, local_addr_t src_addr,
                                 local_addr_t work0_addr, local_addr_t work1_addr,
                                 local_addr_t work2_addr, const dim4 *shape,
@@ -200,15 +203,18 @@
         // new estimate is 0.24 + 0.0096 = 0.2496 and its residual drops to 0.0016.
         tpu_bdc_fp32_mac(work0_addr, work0_addr, work1_addr, shape, nullptr, nullptr, nullptr);
         // Residual of the new estimate; keep the one with the smaller residual
-        // (a tie keeps the new one).
+        // (a tie keeps the old one).
         residual(work2_addr, work0_addr);
         // Residuals can have either sign, and the comparison is about size. This has to wait until
         // after the step above, which needs the signed value.
         op.abs(work1_addr, work1_addr);
         op.abs(work2_addr, work2_addr);
-        // Where the old residual is smaller, the old estimate is written back to dst, so an
-        // element whose residual would grow keeps its value.
-        tpu_bdc_less_select(dst_addr, &old_res, &new_res, &old_est, &new_est, shape, DT_FP32,
+        // The new estimate has to win the comparison to be taken: the new residual is on the left
+        // and the old estimate is the value otherwise. A comparison with NaN does not hold, so for
+        // src = 0 the infinity of the division stays in dst; with the operands the other way round
+        // the NaN of the step would replace it. An element whose residual would grow keeps its
+        // value as well.
+        tpu_bdc_less_select(dst_addr, &new_res, &old_res, &new_est, &old_est, shape, DT_FP32,
                             DT_FP32);
     }
 }
